The `timeout` setting takes only a plain number of seconds, so a two-hour limit has to be written as 7200 and a day as 86400, which is easy to get wrong and hard to read in the table. Let `timeout` also accept a whole number followed by one lower-case unit letter: s, m, h or d. Plain numbers and the permitted range must stay as they are.

The numeric settings share one table in `read_settings`. Each row gives a key, the message for a missing argument, the bounds and the target, and one call to `parse_int` reads whatever row is current. For `timeout` the bounds are 1 and 31536000, which are seconds, so an administrator has to do the conversion by hand. `parse_int` probably rejects any text after the digits, as its other uses for ids and ports would want, so `timeout 2h` ends in the "bad value" message instead of two hours.

I do not want to teach `parse_int` about units. The same call reads `child-limit`, `accept-count` and `listen-queue`, where a value such as `2h` means nothing and should stay an error. A separate `parse_seconds` with the same signature handles the unit letter and leaves the digits to `parse_int`. The row type gets a parser member that defaults to `parse_int`, so the `timeout` row is the one that names something else and the other rows keep their present text. Comparing the key with "timeout" inside the loop would also work, but it would hide a property of the row away from the table.

The range needs care. The bounds stay in seconds, so I divide the upper bound by the unit before reading the count, and I compare the product with the lower bound afterwards. Dividing first means that the multiplication cannot overflow, however large the written number is. The upper bound is an exact multiple of a minute, an hour and a day, so the division loses nothing: `365d` gives exactly 31536000 and is accepted, while `366d` is refused. `0h` gives 0, which is below 1, and is refused as well. At most one letter is removed, so `1hm` leaves `1h` for `parse_int`, which should refuse it, and a lone `m` leaves an empty text, which should be refused too.

With `timeout 2h`, the present call hands `2h` straight to `parse_int` and the setting is reported as bad. With the new parser the count is 2, the factor is 3600 and the timeout becomes 7200. With `timeout 7200` there is no letter, the factor is 1 and the stored value is 7200 either way. The "bad value" message keeps its wording, and the range that it prints for `timeout` is still in seconds. Capital letters are not units, so `2H` stays an error.

A test should pin down `90s`, `30m`, `2h` and `365d` as 90, 1800, 7200 and 31536000, and plain `7200` as unchanged. It should also check that `366d`, `0h`, `m` and `1hm` are refused, and that `child-limit 2h` still is. One thing remains to be checked outside this code: if another program reads the same `timeout` line with a parser of its own, it will not understand the letters, so a table shared with such a program should keep plain seconds.

@@ -224,6 +224,31 @@
     return true;
 }
 
+/* parse_seconds - text as a whole decimal number of seconds, or of the unit
+ * named by one letter after it (s, m, h or d), within lo..hi seconds. */
+bool parse_seconds(const char *text, long lo, long hi, int &out)
+{
+    static const struct {
+        char letter;
+        long seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::string number = text ? text : "";
+    long factor = 1;
+    for (const auto &u : units) {
+        if (number.ends_with(u.letter)) {
+            number.pop_back();
+            factor = u.seconds;
+            break;
+        }
+    }
+    // The bound is divided first, so that the product cannot overflow.
+    int count;
+    if (!parse_int(number.c_str(), 0, hi / factor, count) || count * factor < lo)
+        return false;
+    out = static_cast<int>(count * factor);
+    return true;
+}
+
 /* read_settings - the standard settings of list into s; false after the
  * first malformed one, which is logged with its line. */
 bool read_settings(cfgrec *list, Settings &s)
@@ -233,8 +258,9 @@
         const char *missing;
         long lo, hi;
         int *value;
+        bool (*parse)(const char *, long, long, int &) = parse_int;
     } numbers[] = {
-        {"timeout", "cfgerr: timeout needs an argument, line %d", 1, 31536000, &s.timeout},
+        {"timeout", "cfgerr: timeout needs an argument, line %d", 1, 31536000, &s.timeout, parse_seconds},
         {"child-limit", "cfgerr: child-limit needs an argument, line %d", -1, 1000000, &s.childLimit},
         {"accept-count", "cfgerr: accept-count needs an argument, line %d", 1, 1000, &s.acceptCount},
         {"listen-queue", "cfgerr: listen-queue needs an argument, line %d", 1, 65535, &s.listenQueue},
@@ -285,7 +311,7 @@
             LogEvent(EVNT_CONFIG_BADCONFIG, r->ln, n.missing, r->ln);
             return false;
         }
-        if (!parse_int(r->argv[0], n.lo, n.hi, *n.value)) {
+        if (!n.parse(r->argv[0], n.lo, n.hi, *n.value)) {
             LogEvent(EVNT_CONFIG_BADCONFIG, r->ln, "cfgerr: bad value %s for %s (%ld to %ld), line %d",
                      r->argv[0], n.key, n.lo, n.hi, r->ln);
             return false;
